When the model time is before the time origin, ramps measured from that origin come out negative and apply their forcing with its sign reversed. Runs should be able to start before the origin, with ramped forcing held at zero until then.

With NRAMP equal to 1, update_ramp_factors passes the hyperbolic tangent of 2.0 * TimeLoc / 86400.0 / dramp to set_all_ramps. For the higher options, rampextflux is formed the same way from d and drampextflux. The hyperbolic tangent is odd, so a negative TimeLoc gives a negative factor, and the forcing it scales acts in the wrong direction while the run approaches the origin. The meteorological ramp of option 8 already avoids this: it takes the maximum of 0.0 and the tangent, and its comment says the forcing stays off instead of turning negative. The two ramps that start at the time origin lack that rule.

I want the rule in one place, so I put it in a small helper, ramp_since, which takes the days since a ramp's start and the ramp's duration. All three ramps with a start time of their own then call it, including option 8, whose value does not change. Clamping inside set_all_ramps would not cover rampextflux, and repeating std::max at each call would leave the same formula written three times. Clamping TimeLoc itself would be wrong, because it is the shared model clock and not a ramp quantity.

Take dramp = 2.0 with NRAMP = 1. At TimeLoc = -86400.0 the present code sets all seven factors to tanh(-1), about -0.76, and the new code sets them to 0.0. At TimeLoc = 86400.0 both give tanh(1), about 0.76. Dividing by 86400.0 before doubling does not alter the rounding, because doubling only changes the exponent, so runs after the origin should keep their exact values.

Absent durations need care. With NRAMP = 1 the comparison of dramp with ramp_absent_below stays, so an absent duration still gives 1.0, before the origin too. For rampextflux, a zero duration at time zero makes the argument 0/0. The helper turns that into 0.0, and the later unless_absent step should still replace it with 1.0. A test should pin down a negative, a zero and a positive TimeLoc for option 1 and for one higher option, plus an absent duration at a negative time.

@@ -20,6 +20,13 @@
 // A duration below the threshold (or negative) leaves its forcing unramped.
 double unless_absent(double factor, double duration) { return duration < ramp_absent_below ? 1.0 : factor; }
 
+// The ramp factor a number of days after the start of its ramp. Before the
+// start (negative days) it is 0: the forcing stays off instead of acting
+// with its sign reversed.
+double ramp_since(double days, double duration) {
+    return std::max(0.0, std::tanh(2.0 * days / duration));
+}
+
 void set_all_ramps(double factor) {
     global::ramp = global::rampextflux = global::rampintflux = global::rampelev = factor;
     global::ramptip = global::rampmete = global::rampwrad = factor;
@@ -30,19 +37,21 @@
 void update_ramp_factors(int it) {
     using namespace global;
 
-    // 1. No ramp, or one ramp for every forcing from the time origin.
+    // 1. No ramp, or one ramp for every forcing from the time origin. A run
+    // may start before the origin; the ramp is 0 until then.
+    const double d = TimeLoc / 86400.0;
     if (NRAMP == 0) {
         set_all_ramps(1.0);
         return;
     }
     if (NRAMP == 1) {
-        set_all_ramps(dramp >= ramp_absent_below ? std::tanh(2.0 * TimeLoc / 86400.0 / dramp) : 1.0);
+        set_all_ramps(dramp >= ramp_absent_below ? ramp_since(d, dramp) : 1.0);
         return;
     }
 
-    // 2. The specified boundary flux always ramps from the time origin.
-    const double d = TimeLoc / 86400.0;
-    rampextflux = std::tanh(2.0 * d / drampextflux);
+    // 2. The specified boundary flux always ramps from the time origin, and
+    // is likewise off before it.
+    rampextflux = ramp_since(d, drampextflux);
 
     // 3. Every other ramp starts ten steps after the flux settling period.
     // The step difference is formed in 64 bits: fluxsettlingit may be as
@@ -58,7 +67,7 @@
         rampwrad = std::tanh(D / drampwrad);
         // Option 8 starts the meteorological ramp at its own time; before
         // that time the forcing stays off instead of turning negative.
-        if (NRAMP == 8) rampmete = std::max(0.0, std::tanh(2.0 * (it * dtdp / 86400.0 - dunrampmete) / drampmete));
+        if (NRAMP == 8) rampmete = ramp_since(it * dtdp / 86400.0 - dunrampmete, drampmete);
     } else {
         ramp = rampintflux = rampelev = ramptip = rampmete = rampwrad = 0.0;
     }
